Settings are kept in the user's own store on the machine, so someone who carries the program on a removable drive finds their name, colours and window places missing on the next machine. Let a writable file called portable.ini in the program's folder hold the settings for that copy: when it is there at the first settings access, settings are read from it and saved to it. If the file is empty, it should start with the user's current settings, so that nobody has to set everything up again. Without such a file, the user's own store stays in use.

OpenStore chooses between two places. If gSettingsFile is set, it opens that path as an INI file; otherwise it opens the native per-user store. The only thing that sets gSettingsFile is UseSettingsFile, which the tests use to keep their settings apart. A user has no way to say that the settings should travel with the program, although the code can already work with an INI file. What is missing is a second way of arriving at a path.

I want the presence of a file to be the switch. A command-line option would have to be passed on at startup, and a checkbox would need a settings store before it could say which store to use. A file named portable.ini beside the program needs neither, and it is copied along with the folder. OpenStore is the right place for the choice, because reads, saves and deletions then cannot disagree about the store. A path given to UseSettingsFile must still win, so the portable file is considered only when gSettingsFile is empty.

The answer should be settled once and kept, not worked out each time a store is opened. If the drive were pulled out halfway through a run, a fresh check would find no file and quietly send the remaining saves to the host machine's store, which is just what a portable copy should avoid. I therefore keep the result in a std::optional<QString>: unset means nobody has looked yet, and an empty string means there is no file to use. UseSettingsFile clears it, so going back to an empty path looks beside the program again. That also lets a test create the file and then ask for a new look.

Two conditions need care when looking. QCoreApplication::applicationDirPath needs the application object, so if QCoreApplication::instance() is still null, I return an empty path without remembering it, and a later call can still find the file. The file must also be writable, because otherwise values would be read from it while every save was lost. QSettings::isWritable answers that, but for a missing file it can also say yes when the file could be created. For that reason QFileInfo::isFile has to come first; otherwise an ordinary installation in a writable folder could turn portable by itself.

Someone who creates an empty portable.ini probably has settings already, and starting from the defaults would be an unwelcome surprise. When the file has a size of 0, I copy the values from the user's store into it. The keys go over exactly as allKeys returns them, since they are already in the store's own form and must not be escaped a second time. I switch the fallbacks off on the source, so that system-wide values are not copied as if they were the user's. The user's store is only read, so removing portable.ini brings the earlier settings back at the next start.

Suppose the user's store holds User/Name as "Player 2", and portable.ini contains a User section with Name=Player 3. At present OpenStore ignores that file, and reading the name gives "Player 2". With the new choice it gives "Player 3", and a save changes the INI file alone. If portable.ini is empty instead, the name is still "Player 2" on this machine, but it now comes from the file, so the next machine gives "Player 2" as well.

One consequence is that emptiness is judged by size alone. If every setting were deleted from the portable file and it ended up with 0 bytes, the next run would fill it again from the user's store on that machine. I accept this, because a marker key would put something into the file that is not a setting. A file that holds even a single setting is left as it is.

Tests should pin down that a path given to UseSettingsFile beats a portable.ini beside the test program, and that a filled file is read without being overwritten. They should also check that an empty path without portable.ini still leads to the user's store. A test of the copying would touch the real user store, so it should use a key of its own and remove it afterwards.

@@ -2,22 +2,63 @@
 
 #include "platform/Numbers.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-QString gSettingsFile;  // empty: the user's own store
+QString gSettingsFile;                 // empty: the portable file if there is one, else the user's own store
+std::optional<QString> gPortableFile;  // unset: not looked for yet; empty: there is none to use
+
+std::unique_ptr<QSettings> OpenUserStore()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brannock"),
+                                       QStringLiteral("Brannock"));
+}
+
+// Copies the user's own values, without the system-wide ones behind them. The keys are already
+// in the store's form and go over as they are.
+void CopyUserSettings(QSettings& target)
+{
+    const auto user = OpenUserStore();
+    user->setFallbacksEnabled(false);
+    const QStringList keys = user->allKeys();
+    for (const QString& key : keys) target.setValue(key, user->value(key));
+    target.sync();
+}
+
+// The path of a writable "portable.ini" beside the program, or an empty text. The answer is kept
+// for the run: a drive pulled out midway must not send later saves to the user's own store.
+QString PortableFile()
+{
+    if (gPortableFile) return *gPortableFile;
+    // The program's folder is known only once the application object exists; a later call looks again.
+    if (!QCoreApplication::instance()) return {};
+
+    gPortableFile = QString();
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable.ini"));
+    const QFileInfo file(path);
+    // A missing file may count as writable too, so it has to be ruled out first.
+    if (!file.isFile()) return *gPortableFile;
+    QSettings portable(path, QSettings::IniFormat);
+    if (!portable.isWritable()) return *gPortableFile;
+    if (file.size() == 0) CopyUserSettings(portable);
+    gPortableFile = path;
+    return path;
+}
 
 std::unique_ptr<QSettings> OpenStore()
 {
-    if (gSettingsFile.isEmpty())
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brannock"),
-                                           QStringLiteral("Brannock"));
-    return std::make_unique<QSettings>(gSettingsFile, QSettings::IniFormat);
+    const QString file = gSettingsFile.isEmpty() ? PortableFile() : gSettingsFile;
+    if (file.isEmpty()) return OpenUserStore();
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 // The store reads "/" and "\" in a name as sub-sections; a player's name used as a key may hold
@@ -75,6 +116,7 @@
 void UseSettingsFile(const QString& iniPath)
 {
     gSettingsFile = iniPath;
+    gPortableFile.reset();  // an empty path looks beside the program anew
 }
 
 void SaveNumberSetting(const QString& section, const QString& key, double value)
